Converting wide integers to and from decimal text does far more work than the values need. Printing allocates several temporary vectors and strings, and every pass divides all the limbs, even those that are already zero. Parsing likewise multiplies the full width for every group of digits. Small amounts held in 256-bit or 512-bit types therefore cost as much per pass as full-width ones. The work should follow the size of the value, and printing the usual widths should need no heap memory beyond the returned text. The stack-or-heap choice for temporary limbs should exist once, shared with long division. Texts, parsed values and errors must stay exactly as they are.

Both decimal conversions treat a number as if it always filled its type. limbs_to_dec_string copies all n limbs into a vector, and as long as any limb is nonzero it calls div_small over all n limbs with kTen19, pushing each remainder into a second vector. It then builds the text by formatting the top chunk plainly and each lower chunk with {:019} into its own string. limbs_from_dec_string has the same shape in reverse: for each chunk of up to 19 digits, it multiplies all n limbs by the scale and adds the chunk.

The cost has two parts. One is arithmetic on limbs that are known to be zero. The loop in div_small runs from the top limb down, and each step is a 128-by-64-bit division, even where both the running remainder and the limb are zero. On top of that, nonzero() scans the limbs again before each pass. The other part is allocation: work, chunks as it grows, and probably the temporary 19-character strings too, since they exceed the small-string buffer of common standard libraries.

Take 20000000000000000000, which is 2 * 10^19, held in a U256. Its limbs are 1553255926290448384, 1, 0 and 0. Today the first pass does four divisions and yields remainder 0 and quotient 2, and the second pass does four more and yields 2. That is eight divisions, plus three scans, to print twenty digits. The value occupies only two limbs, so two divisions followed by one are enough.

The saving holds for full values as well, because the quotient shrinks on every pass. The largest U512 value has 155 digits, which makes nine chunks, so the present loop does 72 divisions. If each pass covers only the limbs still in use, the passes take 8, 8, 7, 6, 5, 4, 3, 2 and 1 divisions, or 44 in total. I want the loop to track that length directly instead of asking separately whether anything is left.

So I add a small significant_limbs helper that returns the count without the zero limbs at the top. The printer calls it once on the input and again after every division, and a count of zero ends the loop. That covers the job of nonzero() as well. It also gives two early exits: a zero value returns "0", and a value of one limb goes straight to fmt::format without any long division.

For the text itself I allocate one string filled with '0' and write the chunks into it from the right. A limb is below 10^20, so 20 * n characters are always enough for n limbs. fmt::format_int gives the digits of a chunk without allocating, so there is no need for a digit loop of my own. A lower chunk that is shorter than 19 digits needs its leading zeros, and the fill has already put them there, so begin simply moves left by 19. The top chunk moves begin only by its real length, and the unused front of the string is erased.

Going back to 2 * 10^19, the string starts with 40 characters. The first chunk is 0, so a single digit lands in the last position and begin moves from 40 to 21. The quotient is 2 and one limb remains. The second chunk writes 2 at index 20 and the count drops to zero, so begin ends at 20. Erasing the first 20 characters leaves a 2 followed by nineteen zeros, the same text as today. The index cannot run below zero, because begin moves by a full 19 only when a nonzero quotient still has digits to write.

The top chunk can never be a spurious zero. The value is nonzero on entry to the loop, and the loop goes on only while the quotient is nonzero. When the quotient becomes zero, the remainder is the whole value of that step, and so it is nonzero. This matters because a zero top chunk would put a stray leading 0 in the output.

The working copy of the limbs still needs storage of a width known only at run time. divmod_limbs already solves this with vn_small, un_small, two vectors and a size check that picks between them. Copying that pattern into the printer would leave two versions to keep in step, so I move it into a ScratchLimbs class template whose parameter is the inline capacity. The printer uses 8 limbs, which covers U512, and anything wider falls back to a vector. The class holds a pointer into itself, so I delete its copy operations.

In divmod_limbs the capacities stay at 8 and 17. The one difference is that each buffer now decides for itself: a long dividend with a short divisor puts only the dividend on the heap, where today both go there. The pointers vn and un keep their names and types, so the arithmetic that follows is untouched. The inline storage is uninitialised, just as the plain arrays are now, and the printer copies all its limbs in before reading any.

For parsing I keep the chunks running from the front of the text. Taking the short chunk first would make every later scale equal to 10^19, but it would also shift the chunk boundaries. A text that contains both a stray character and too many digits probably reports whichever problem the loop meets first, so moving the boundaries could change the message a caller gets. What changes is only how many limbs each step touches: used starts at zero, mul_add_small multiplies just that many limbs, and a nonzero carry either becomes the next limb or, when used already equals n, is the overflow.

Parsing 340282366920938463463374607431768211456, which is 2^128, into four limbs shows the effect. Its 39 digits form chunks of 19, 19 and 1, so the present code does twelve multiplications. With used, the first chunk needs none and lands in limbs[0], the second needs one and its carry fills limbs[1], and the third needs two and leaves limbs of 0 and 0 with a carry of 1, which becomes limbs[2]. Into two limbs, the same last carry meets used equal to n and gives the existing message about not fitting in 128 bits. Leading zeros in the text leave used at zero, because the carry out of an empty number is just the chunk.

Skipping the upper limbs is safe because std::fill still clears all n of them first. Multiplying a zero limb and adding the carry would only store the carry there and pass zero on, which is exactly what limbs[used++] = carry does in one step. On overflow all n limbs have been multiplied, so even the contents left behind on failure match the present ones.

The callers are to_string and from_dec_str on WideUint, and neither signature nor meaning changes. Tests should pin down the places where the new bookkeeping could slip: zero, a single full limb, 2^64, 2 * 10^19 with its empty lower chunk, and the maximum of each width, all as round trips. The maximum plus one should still fail with the same text, a long run of leading zeros should still parse, and one width above eight limbs should exercise the heap path of ScratchLimbs.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// Decimal conversion works in chunks of 19 digits, the most that always fit in one limb.
+constexpr std::size_t kChunkDigits = 19;
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
+
+// A limb is below 10^20, so n limbs never print as more than 20 * n digits.
+constexpr std::size_t kMaxDigitsPerLimb = 20;
 
 // (hi * 2^64 + lo) / d for hi < d, so that the quotient fits in 64 bits.
 inline std::uint64_t div_2by1(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
@@ -25,6 +30,46 @@
 #endif
 }
 
+// Temporary limbs for one call: inline up to kInline limbs, on the heap above that. The caller
+// must write each limb before reading it.
+template <std::size_t kInline>
+class ScratchLimbs {
+ public:
+  explicit ScratchLimbs(std::size_t n) {
+    if (n > kInline) {
+      heap_.resize(n);
+      data_ = heap_.data();
+    }
+  }
+  ScratchLimbs(const ScratchLimbs&) = delete;
+  ScratchLimbs& operator=(const ScratchLimbs&) = delete;
+
+  std::uint64_t* data() { return data_; }
+
+ private:
+  std::uint64_t inline_[kInline];
+  std::vector<std::uint64_t> heap_;
+  std::uint64_t* data_ = inline_;
+};
+
+// The number of limbs left after dropping the zero limbs at the top (0 for zero).
+std::size_t significant_limbs(const std::uint64_t* limbs, std::size_t n) {
+  while (n > 0 && limbs[n - 1] == 0) --n;
+  return n;
+}
+
+// Multiplies the n limbs in place by a single limb and adds another; returns the carry out.
+std::uint64_t mul_add_small(std::uint64_t* limbs, std::size_t n, std::uint64_t factor,
+                            std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = 0; i < n; ++i) {
+    u128 t = u128{limbs[i]} * factor + carry;
+    limbs[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
 // Divides the n limbs in place by a single limb; returns the remainder.
 std::uint64_t div_small(std::uint64_t* limbs, std::size_t n, std::uint64_t divisor) {
   std::uint64_t rem = 0;
@@ -45,16 +90,10 @@
   // Knuth's algorithm D: normalise so that the divisor's top limb has its high bit set, then
   // estimate each quotient limb from the top two limbs and correct it at most twice.
   const unsigned shift = static_cast<unsigned>(std::countl_zero(v[n - 1]));
-  std::uint64_t vn_small[8], un_small[17];
-  std::vector<std::uint64_t> vn_big, un_big;
-  std::uint64_t* vn = vn_small;
-  std::uint64_t* un = un_small;
-  if (n > 8 || m + 1 > 17) {
-    vn_big.resize(n);
-    un_big.resize(m + 1);
-    vn = vn_big.data();
-    un = un_big.data();
-  }
+  ScratchLimbs<8> vn_scratch(n);
+  ScratchLimbs<17> un_scratch(m + 1);
+  std::uint64_t* vn = vn_scratch.data();
+  std::uint64_t* un = un_scratch.data();
   for (std::size_t i = n; i-- > 1;)
     vn[i] = shift == 0 ? v[i] : (v[i] << shift) | (v[i - 1] >> (64 - shift));
   vn[0] = v[0] << shift;
@@ -115,24 +154,35 @@
 }
 
 std::string limbs_to_dec_string(const std::uint64_t* limbs, std::size_t n) {
-  std::vector<std::uint64_t> work(limbs, limbs + n);
-  std::vector<std::uint64_t> chunks;  // base 10^19, least significant first
-  auto nonzero = [&] {
-    return std::any_of(work.begin(), work.end(), [](std::uint64_t l) { return l != 0; });
-  };
-  while (nonzero()) chunks.push_back(div_small(work.data(), n, kTen19));
-  if (chunks.empty()) return "0";
-  std::string out = fmt::format("{}", chunks.back());
-  for (std::size_t i = chunks.size() - 1; i-- > 0;) out += fmt::format("{:019}", chunks[i]);
+  n = significant_limbs(limbs, n);
+  if (n == 0) return "0";
+  if (n == 1) return fmt::format("{}", limbs[0]);
+
+  ScratchLimbs<8> scratch(n);
+  std::uint64_t* work = scratch.data();
+  std::copy(limbs, limbs + n, work);
+
+  // The chunks go in from the right; `begin` is where the text written so far starts.
+  std::string out(kMaxDigitsPerLimb * n, '0');
+  std::size_t begin = out.size();
+  while (n > 0) {
+    const fmt::format_int digits(div_small(work, n, kTen19));
+    std::copy(digits.data(), digits.data() + digits.size(), out.data() + begin - digits.size());
+    n = significant_limbs(work, n);
+    // Chunks below the top one keep their leading zeros, which the fill has already put there.
+    begin -= n > 0 ? kChunkDigits : digits.size();
+  }
+  out.erase(0, begin);
   return out;
 }
 
 Result<void> limbs_from_dec_string(std::string_view text, std::uint64_t* limbs, std::size_t n) {
   if (text.empty()) return fail("Cannot parse an integer from empty text");
   std::fill(limbs, limbs + n, 0);
+  std::size_t used = 0;  // the limbs from here up are still zero
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t len = std::min<std::size_t>(19, text.size() - pos);
+    std::size_t len = std::min<std::size_t>(kChunkDigits, text.size() - pos);
     std::uint64_t chunk = 0, scale = 1;
     for (std::size_t i = 0; i < len; ++i) {
       char c = text[pos + i];
@@ -142,13 +192,11 @@
     }
     pos += len;
     // limbs = limbs * scale + chunk
-    std::uint64_t carry = chunk;
-    for (std::size_t i = 0; i < n; ++i) {
-      u128 t = u128{limbs[i]} * scale + carry;
-      limbs[i] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    if (carry != 0) return failf("Integer text \"{}\" does not fit in {} bits", text, 64 * n);
+    const std::uint64_t carry = mul_add_small(limbs, used, scale, chunk);
+    if (carry != 0) {
+      if (used == n) return failf("Integer text \"{}\" does not fit in {} bits", text, 64 * n);
+      limbs[used++] = carry;
+    }
   }
   return {};
 }
